The save probe can watch failed reads of a statement file and of an ASCII import, but not of a work file, the format that its own `work` and `saveas` modes write. Add an `open-work PATH` mode that reads a work file and prints what the work holds afterwards: series count, observation count, range text and each series' values, on success and on failure alike. A test must be able to tell from that output whether the file's contents or the earlier work is in memory. The output of the existing modes stays as it is.

The probe exists so that a test can watch a save's or a read's system calls from outside, or make one of them fail, and then judge the result by the printed lines and the exit code. Its usage text offers four writers and two readers, `open-statements` and `import`. The `work` and `saveas` writers both produce a work file, yet neither of the readers opens one. `open-work` is not among the accepted words, so asking for it today probably ends as a usage error.

That gap matters because opening a work replaces everything in memory. The contract of `readWorkFile` is that the whole file is checked first, and that a file which cannot be read or breaks the format leaves the work as it was. A read error halfway through is the case where that promise is hardest to keep, and a test that injects such an error needs a mode to run.

Printing only a series count, as the import mode does, is not enough here. `smallWork` takes no arguments and always builds one series, `X`, over three undated observations with the values 1.5, 3 and 4.5. If the probe saves that work and a second run opens the file, the count is 1 before the read and 1 after it, so the output says nothing about which work is in memory.

Printing the values does not help either while the starting work is the same one. A successful open of a file that the probe saved gives `X` with 1.5, 3 and 4.5, and an open that fails and leaves the work alone gives exactly the same thing. A reader that reported success without having replaced anything would go unnoticed. The work in memory before the open therefore has to differ from the one that the writers save.

So I give `smallWork` three parameters: the series name, the number of observations and a step from which the values are built. The writers and the two existing readers pass `X`, 3 and 1.5, which reproduces the present work: the range text " 1 # 3", the sample from 0 to 2, and the same three values. The name was a literal already padded with blanks. It now comes from a string resized to `kNameLength` with blanks, and `memcpy` still copies `kNameFieldSize` bytes, terminator included.

For `open-work` the starting work is `ANTES`, with two observations and a step of 10, so it holds 10 and 20. It differs from the saved work in the name, the observation count, the range text and the values. Only the series count agrees, and that is harmless because the other printed lines tell the two works apart.

With the new mode, opening an intact file written by the `work` mode should print `SERIES 1`, `OBSERVATIONS 3`, the range line and `VALUES X: 1.5 3 4.5`, and exit with 0. If a read of the same file fails, the message box appears as a `MSG` line, followed by `SERIES 1`, `OBSERVATIONS 2`, the range line and `VALUES ANTES: 10 20`, and the exit code is 1. A mixture of the two, such as `X` with two observations, shows a work that was left half replaced.

There are three ways to do the read. `masfichabrir` with the open command is the menu's own route, but it comes with its questions, and I would have to check how each of them takes the probe's default answer. `openWorkFile` is the open without a dialog, but its declaration does not spell out what it returns. `readWorkFile` clearly documents 1 for read and 0 for failed after its message, so I call that and then run `varini3` myself when the file was read. This is the same sequence that `openWorkFile` is described as doing, and it parallels the `work` mode, which also saves without a dialog.

`varini3` must run only after a successful read. It rebuilds the period labels, the observation count and the range text, which are provisional until then. Running it after a failure would touch the very work that the test wants to find untouched, and could hide damage by rebuilding the count from the range text. Success is judged by the return value and not by an empty message list, because the return value is what the library promises.

The description goes into `after`, so it is printed after the messages as in the other readers. It is built whether or not the read succeeded, since the failure case is the one that needs it most. The import mode keeps its single `SERIES` line, because a test may compare that output exactly.

Some details of the printing need care. The name and the range are fixed-size character fields, so `fieldText` copies the whole field, cuts it at the first terminator and drops trailing blanks. It therefore never reads past the field, even if a faulty read left no terminator there. The range keeps its leading blank, so its line has two blanks after the word `RANGE` for a text like " 1 # 2".

Values are printed with 17 significant digits, enough to tell any two finite doubles apart, so a value that changes in the file shows up. The probe's own values are exactly representable and still print as 1.5, 3 and 4.5. An observation whose presence flag is 0 prints as `NA`, so a lost flag is not mistaken for a stored zero. The buffer of 32 characters holds the longest number in this format together with its leading blank.

A test should pin down three cases: a file saved by `work` and opened intact, which gives exit 0 and the contents of `X`; the same file with a read made to fail, which gives exit 1, a message and `ANTES` with 10 and 20; and a truncated file, which should be refused in the same way. The existing modes need no new expectations. The opening comment and the usage text have to name the new mode, and the comment also has to describe its output lines, since a test author works from it.

@@ -2,14 +2,18 @@
 // command does, on the headless platform, and prints every message box. A test tool, for tests
 // that watch a save's system calls from outside or make one of them fail.
 //
-//   tarsil-save-probe work|saveas|statements|export|open-statements|import PATH
+//   tarsil-save-probe work|saveas|statements|export|open-work|open-statements|import PATH
 //
 // work: the work save of a work with one series; saveas: the menu's save-as of that work, PATH
 // chosen in its dialog; statements: "Guardar" of the statement text; export: the ASCII export
-// of the same series in the variable format, an existing file replaced. Two readers, to watch
-// a failed read the same way: open-statements: "Abrir" of a statement file, then "TEXT <the
-// statement text>"; import: the ASCII import of PATH in the variable format, codes in the first
-// record, then "SERIES <the work's count>". Output: "MSG <caption>: <text>" per message box.
+// of the same series in the variable format, an existing file replaced. Three readers, to watch
+// a failed read the same way: open-work: the open of a work file over a work unlike the one
+// the writers save (series ANTES, 2 observations: 10 20), then what the work holds, the file
+// read or not: "SERIES <count>", "OBSERVATIONS <count>", "RANGE <range text>" and, per series,
+// "VALUES <name>: <value> ..." with NA for a missing one; open-statements: "Abrir" of a
+// statement file, then "TEXT <the statement text>"; import: the ASCII import of PATH in the
+// variable format, codes in the first record, then "SERIES <the work's count>".
+// Output: "MSG <caption>: <text>" per message box.
 // Exit 0 when the writer saved the file (the reader read it), 1 when it did not, 2 for a usage
 // error.
 #include <csignal>
@@ -37,24 +41,60 @@
 constexpr int kExportChoice = 5017;
 constexpr int kVariableChoice = 5018;
 
-std::unique_ptr<Workspace> smallWork() {
+// An undated work with the one series `seriesName` of `observations` values: step, 2 * step,
+// 3 * step...
+std::unique_ptr<Workspace> smallWork(const std::string& seriesName, int observations,
+                                     double step) {
   auto work = std::make_unique<Workspace>();
   if (!createWorkStores(*work, kNoWindow)) return nullptr;
   initWorkSession(*work);
   SeriesStore& store = work->seriesStore;
   store.dataType = kUndated;
-  store.observationCount = 3;
-  std::snprintf(store.rangeText, sizeof store.rangeText, " 1 # 3");
+  store.observationCount = observations;
+  std::snprintf(store.rangeText, sizeof store.rangeText, " 1 # %d", observations);
   initNewWork(*work, kNoWindow);
-  std::memcpy(store.seriesNames[0], "X           ", kNameFieldSize);
+  std::string paddedName = seriesName;
+  paddedName.resize(kNameLength, ' ');
+  std::memcpy(store.seriesNames[0], paddedName.c_str(), kNameFieldSize);
   store.seriesCount = 1;
-  for (int t = 0; t < 3; ++t) {
-    store.values[t][0] = 1.5 * (t + 1);
+  for (int t = 0; t < observations; ++t) {
+    store.values[t][0] = step * (t + 1);
     store.presence[t][0] = 1;
   }
   work->settings.sampleFirst = 0;
-  work->settings.sampleLast = 2;
+  work->settings.sampleLast = observations - 1;
   return work;
+}
+
+// The text of a fixed-size field, up to its terminator and without trailing blanks.
+std::string fieldText(const char* field, std::size_t size) {
+  std::string text(field, size);
+  text.resize(std::strlen(text.c_str()));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What the work holds, one line each: the counts, the range text and every series' values,
+// with the digits that tell any two doubles apart.
+std::string describeWork(const Workspace& work) {
+  const SeriesStore& store = work.seriesStore;
+  std::string lines = "SERIES " + std::to_string(store.seriesCount) + "\n";
+  lines += "OBSERVATIONS " + std::to_string(store.observationCount) + "\n";
+  lines += "RANGE " + fieldText(store.rangeText, sizeof store.rangeText) + "\n";
+  for (int j = 0; j < store.seriesCount; ++j) {
+    lines += "VALUES " + fieldText(store.seriesNames[j], kNameFieldSize) + ":";
+    for (int t = 0; t < store.observationCount; ++t) {
+      if (store.presence[t][j] == 0) {
+        lines += " NA";
+        continue;
+      }
+      char number[32];
+      std::snprintf(number, sizeof number, " %.17g", store.values[t][j]);
+      lines += number;
+    }
+    lines += "\n";
+  }
+  return lines;
 }
 
 // The ASCII transfer's dialogs answered for a variable-format file of `path` whose first
@@ -75,7 +115,9 @@
 int run(const std::string& writer, const std::string& path) {
   HeadlessPlatform platform;
   platform.setDefaultAnswer(MessageAnswer::kOk);  // "El archivo ya existe": replace it
-  auto work = smallWork();
+  // The work that an open replaces is unlike the one the writers save, so that the output
+  // tells which of the two is in memory afterwards.
+  auto work = writer == "open-work" ? smallWork("ANTES", 2, 10.0) : smallWork("X", 3, 1.5);
   if (work == nullptr) return kUsageError;
   bool saved = false;
   std::string after;  // what a reader prints after the messages
@@ -84,6 +126,10 @@
   } else if (writer == "saveas") {
     platform.queueFileName(path);
     saved = masfichabrir(*work, kNoWindow, kCommandSaveWorkAs) == 1;
+  } else if (writer == "open-work") {
+    saved = readWorkFile(*work, path, kNoWindow) == 1;
+    if (saved) varini3(*work, kNoWindow);  // a work left as it was is not rebuilt
+    after = describeWork(*work);
   } else if (writer == "open-statements") {
     HeadlessEditControl edit{0x77};
     edit.setText("SER Y = X * 2");
@@ -126,7 +172,7 @@
   std::signal(SIGXFSZ, SIG_IGN);  // as the program
   if (argc != 3) {
     std::cerr << "usage: tarsil-save-probe "
-                 "work|saveas|statements|export|open-statements|import PATH\n";
+                 "work|saveas|statements|export|open-work|open-statements|import PATH\n";
     return tarsil::kUsageError;
   }
   tarsil::installLayerServices();
